The names of the columns in the records table are spelled out twice in the register code, and the values bound on insert and the row of question marks are two more lists that must match by position. If one of them slips, SQLite either refuses the statement or stores a value under the wrong column without complaint. Describe each column once, as its name together with the value a record puts in it, and let the insert, the merge and the listing query take their column names from there. The stored format and all results must stay as they are.

The present code describes a row of records in several parallel lists. kColumns is one string with 23 names, insert() binds 23 values with a running counter, insert_sql() holds a literal row of 23 question marks, and records() has its own copy of the names inside its SELECT. The comment above kColumns admits this: a new column needs a place in each, "or values land in the wrong column".

The lists fail in different ways when they disagree. If the number of question marks differs from the number of names, SQLite refuses to prepare the statement, so that slip is loud. If two names change places in kColumns and the binds do not follow, the counts still match and the statement prepares. The values then go into the wrong columns, and most of these columns hold either text or integers, so nothing in the data looks broken at once.

A concrete case is host and device, which stand next to each other. Suppose somebody swaps just the two names in kColumns. For a record with host "bench" and device "COM1", parameter 5 is still r.host and parameter 6 is still r.device, but the fifth name is now device. The row gets "bench" as its device and "COM1" as its host. Since records() selects by its own spelled-out names, the listing then shows the two values exchanged.

The cause is that the name and the value of a column live apart. I want them in one entry, so I turn kColumns into an array of a small Column struct with a name and a function that binds this column's value from a LinkRecord. With the same swap in that array, the bind moves together with its name, and "bench" still goes into host. Parameter numbers come from walking the array, so they cannot drift from the names.

From this array the SQL follows. A helper, column_list(), joins the names with commas, and insert_sql() makes as many question marks as the array has entries. insert() becomes a loop that hands each entry its parameter number, starting at 1 as now. The merge statement uses the same list on both sides of its INSERT ... SELECT, as it does today with the string.

One simpler way would be to keep the string and assert that it holds 23 names. That check catches a wrong count, which SQLite already catches for the question marks, and misses the swap, which is the silent failure. Named parameters such as :host would tie names to values, but the bind functions I have take a position, and the header that declares them is not part of this change. The array solves it with what is there.

The bind functions are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. I write their statement and record parameters as auto& to keep most entries on one line; the function pointer type in Column fixes them to Statement& and const LinkRecord&. The conversions stay as they are now: sizes and bytes_exchanged are cast to std::int64_t, the two plain flags are widened, and the name lists go through json_strings().

The optional fields need care. A checksum of 0 is a real reading and must not turn into NULL, and a missing one must not turn into 0. The entries for pc_checksum, unit_checksum, agreed, unit_number and clock_error therefore keep using bind_optional(), and I move the comment that explains this to the array, where the next person to add a column will look.

The listing query has one complication. When the bytes are wanted, it joins record_bytes, which also has an id column, so a bare id would be ambiguous. The present SELECT writes r.id for that reason and leaves the other names from records bare. I give column_list() a prefix and pass "r." there, so every name in the SELECT list is qualified; insert_sql() and the merge call it without a prefix.

The array also contains data_size and proof_size, where the present SELECT has data and proof. Today positions 8 and 9, counted from 0, hold the bytes or two NULLs, and the expressions data_size > 0 and proof_size > 0 come last at 23 and 24. In the new order the sizes are at 8 and 9 and the bytes at 23 and 24. So has_data and has_proof are read in the middle and the blobs at the end, while the columns from pc_checksum at 10 to pak at 22 keep their numbers.

Take a record with 582 data bytes, an empty proof and a pc_checksum of 0, listed without bytes. Today columns 8 and 9 are NULL, column 10 gives 0, and columns 23 and 24 give 1 and 0, so has_data is true and has_proof is false. Afterwards column 8 is 582 and column 9 is 0, the comparisons with 0 give the same two flags, column 10 is still 0, and the two NULLs at the end leave data and proof empty. The units command and the unit summary both read through records(), and they get the same StoredRecord as before.

The reads in records() still go by position. They contain small decisions of their own, such as skipping the JSON parse for "[]" and turning agreed into three states, and I leave them as they stand. This does mean that reordering the array calls for reordering the reads, which was not so when the SELECT had its own names. I say that plainly in the comment above records(), and the schema also remains a separate text, because it defines what existing files contain.

The cost is small. The SQL text is built when a statement is prepared, not for each record, and the loop in insert() adds one call through a pointer for each column, which should hardly count beside the SQLite insert itself. A batch added by the register bench still prepares its statements once and uses them for every record.

A test should pin down the pairing rather than the SQL text. The useful one stores a record in which every field has a distinct value, with different checksums, different host and device, and data and proof of different lengths, and compares all fields after records(). A second record with all optionals unset and no bytes should come back with them still unset and both flags false. Both should run with and without with_bytes, and once through merge(), since that statement takes its names from the same array.

@@ -9,6 +9,7 @@
 #include "register/unit_register.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "register/fallback_file.h"
 #include "register/record_json.h"
@@ -67,13 +68,58 @@
 );
 )sql";
 
-// The 23 columns in the order in which insert() binds them; insert_sql() and merge() build their
-// SQL from this list. A new column needs a place here, in the schema, among the binds and in the
-// row of question marks, or values land in the wrong column. records() spells out its own list.
-constexpr const char* kColumns =
-    "id, utc_ms, local_time, operator, host, device, operation, data_file, data_size, proof_size, "
-    "pc_checksum, unit_checksum, agreed, unit_number, unit_number_read, unit_clock, clock_error, "
-    "gross_error, outcome, bytes_exchanged, pc_names, psion_names, pak";
+// One column of records: its name, and how the value of a record is bound to parameter i.
+struct Column {
+  const char* name;
+  void (*bind)(Statement& st, int i, const LinkRecord& r);
+};
+
+// The columns of records. insert(), insert_sql(), records() and merge() all take names and order
+// from here, so a name cannot part from its value. A new column needs a place here, in the schema
+// and, at the same position, among the reads in records().
+// The sizes are stored beside the record, which lets a list tell whether there are bytes without
+// touching record_bytes. An optional without a value has to stay distinct from 0: a checksum of 0
+// or a clock error of 0 is a real reading.
+constexpr Column kColumns[] = {
+    {"id", [](auto& st, int i, auto& r) { st.bind(i, r.id); }},
+    {"utc_ms", [](auto& st, int i, auto& r) { st.bind(i, r.utc_ms); }},
+    {"local_time", [](auto& st, int i, auto& r) { st.bind(i, r.local_time); }},
+    {"operator", [](auto& st, int i, auto& r) { st.bind(i, r.operator_name); }},
+    {"host", [](auto& st, int i, auto& r) { st.bind(i, r.host); }},
+    {"device", [](auto& st, int i, auto& r) { st.bind(i, r.device); }},
+    {"operation", [](auto& st, int i, auto& r) { st.bind(i, r.operation); }},
+    {"data_file", [](auto& st, int i, auto& r) { st.bind(i, r.data_file); }},
+    {"data_size",
+     [](auto& st, int i, auto& r) { st.bind(i, static_cast<std::int64_t>(r.data.size())); }},
+    {"proof_size",
+     [](auto& st, int i, auto& r) { st.bind(i, static_cast<std::int64_t>(r.proof.size())); }},
+    {"pc_checksum", [](auto& st, int i, auto& r) { st.bind_optional(i, r.pc_checksum); }},
+    {"unit_checksum", [](auto& st, int i, auto& r) { st.bind_optional(i, r.unit_checksum); }},
+    {"agreed", [](auto& st, int i, auto& r) { st.bind_optional(i, r.agreed); }},
+    {"unit_number", [](auto& st, int i, auto& r) { st.bind_optional(i, r.unit_number); }},
+    {"unit_number_read",
+     [](auto& st, int i, auto& r) { st.bind(i, std::int64_t{r.unit_number_read}); }},
+    {"unit_clock", [](auto& st, int i, auto& r) { st.bind(i, r.unit_clock); }},
+    {"clock_error", [](auto& st, int i, auto& r) { st.bind_optional(i, r.clock_error); }},
+    {"gross_error", [](auto& st, int i, auto& r) { st.bind(i, std::int64_t{r.gross_error}); }},
+    {"outcome", [](auto& st, int i, auto& r) { st.bind(i, r.outcome); }},
+    {"bytes_exchanged",
+     [](auto& st, int i, auto& r) { st.bind(i, static_cast<std::int64_t>(r.bytes_exchanged)); }},
+    {"pc_names", [](auto& st, int i, auto& r) { st.bind(i, json_strings(r.pc_names)); }},
+    {"psion_names", [](auto& st, int i, auto& r) { st.bind(i, json_strings(r.psion_names)); }},
+    {"pak", [](auto& st, int i, auto& r) { st.bind(i, r.pak); }},
+};
+
+// The names of kColumns with commas between them, each behind the prefix: "r." where a query
+// joins a second table that has an id as well.
+std::string column_list(const std::string& prefix = "") {
+  std::string list;
+  for (const auto& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += prefix + column.name;
+  }
+  return list;
+}
 
 // Names travel inside the register as one text: the JSON array the
 // fallback writes, so both read back alike.
@@ -100,35 +146,10 @@
 };
 
 // Both statements are prepared by the caller and used again for each record. The binds go by
-// position, so their order must be that of kColumns. The sizes are stored beside the record, which
-// lets a list tell whether there are bytes without touching record_bytes.
+// position, in the order of kColumns, in which insert_sql() names the columns too.
 void insert(Statement& st, Statement& bytes, const LinkRecord& r) {
   int i = 1;
-  st.bind(i++, r.id);
-  st.bind(i++, r.utc_ms);
-  st.bind(i++, r.local_time);
-  st.bind(i++, r.operator_name);
-  st.bind(i++, r.host);
-  st.bind(i++, r.device);
-  st.bind(i++, r.operation);
-  st.bind(i++, r.data_file);
-  st.bind(i++, static_cast<std::int64_t>(r.data.size()));
-  st.bind(i++, static_cast<std::int64_t>(r.proof.size()));
-  // An optional without a value has to stay distinct from 0: a checksum of 0 or a clock error of 0
-  // is a real reading.
-  st.bind_optional(i++, r.pc_checksum);
-  st.bind_optional(i++, r.unit_checksum);
-  st.bind_optional(i++, r.agreed);
-  st.bind_optional(i++, r.unit_number);
-  st.bind(i++, std::int64_t{r.unit_number_read});
-  st.bind(i++, r.unit_clock);
-  st.bind_optional(i++, r.clock_error);
-  st.bind(i++, std::int64_t{r.gross_error});
-  st.bind(i++, r.outcome);
-  st.bind(i++, static_cast<std::int64_t>(r.bytes_exchanged));
-  st.bind(i++, json_strings(r.pc_names));
-  st.bind(i++, json_strings(r.psion_names));
-  st.bind(i++, r.pak);
+  for (const auto& column : kColumns) column.bind(st, i++, r);
   st.step();
   // A statement must be reset before it can take the values of the next record.
   st.reset();
@@ -145,11 +166,11 @@
 constexpr const char* kInsertBytes =
     "INSERT OR IGNORE INTO record_bytes(id, data, proof) VALUES(?1, ?2, ?3)";
 
-// The number of question marks must equal the number of names in kColumns, or SQLite refuses to
-// prepare the statement.
+// One question mark for each entry of kColumns.
 std::string insert_sql() {
-  return std::string("INSERT OR IGNORE INTO records(") + kColumns +
-         ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  std::string marks = "?";
+  for (std::size_t n = 1; n < std::size(kColumns); ++n) marks += ",?";
+  return "INSERT OR IGNORE INTO records(" + column_list() + ") VALUES(" + marks + ")";
 }
 
 }  // namespace
@@ -254,17 +275,14 @@
 }
 
 // Builds the query from the filter and reads its columns strictly from left to right with one
-// counter. The SELECT list and the reads below must therefore change together.
+// counter: first those of kColumns in their order, then data and proof. A change to the order of
+// kColumns must therefore be made in the reads below as well.
 std::vector<StoredRecord> UnitRegister::records(const RecordFilter& f) {
-  std::string sql =
-      "SELECT r.id, utc_ms, local_time, operator, host, device, operation, data_file, ";
-  // The two NULLs hold the places of data and proof, so the later columns keep their numbers
-  // whether or not the bytes are wanted.
-  sql += f.with_bytes ? "b.data, b.proof, " : "NULL, NULL, ";
-  sql +=
-      "pc_checksum, unit_checksum, agreed, unit_number, unit_number_read, unit_clock, "
-      "clock_error, gross_error, outcome, bytes_exchanged, pc_names, psion_names, pak, "
-      "data_size > 0, proof_size > 0 FROM records AS r";
+  std::string sql = "SELECT " + column_list("r.");
+  // The two NULLs hold the places of data and proof, so the reads are the same whether or not the
+  // bytes are wanted.
+  sql += f.with_bytes ? ", b.data, b.proof" : ", NULL, NULL";
+  sql += " FROM records AS r";
   // A LEFT join, because a record without bytes has no row there and an inner join would drop it
   // from the list.
   if (f.with_bytes) sql += " LEFT JOIN record_bytes AS b ON b.id = r.id";
@@ -298,8 +316,9 @@
     r.device = st.text(c++);
     r.operation = st.text(c++);
     r.data_file = st.text(c++);
-    r.data = st.blob(c++);
-    r.proof = st.blob(c++);
+    // Taken from the stored sizes, so it holds even when the bytes themselves were not fetched.
+    s.has_data = st.integer(c++) > 0;
+    s.has_proof = st.integer(c++) > 0;
     r.pc_checksum = opt();
     r.unit_checksum = opt();
     // Three states: NULL leaves agreed unset (no result), 0 is a disagreement, any other value an
@@ -318,9 +337,9 @@
     if (pc != "[]") r.pc_names = strings_from_json(*db_, pc, "$");
     if (psion != "[]") r.psion_names = strings_from_json(*db_, psion, "$");
     r.pak = st.text(c++);
-    // Taken from the stored sizes, so it holds even when the bytes themselves were not fetched.
-    s.has_data = st.integer(c++) != 0;
-    s.has_proof = st.integer(c++) != 0;
+    // These two follow the columns of kColumns; a NULL gives no bytes.
+    r.data = st.blob(c++);
+    r.proof = st.blob(c++);
     out.push_back(std::move(s));
   }
   return out;
@@ -447,8 +466,9 @@
     ~Detach() { sqlite3_exec(db.get(), "DETACH other", nullptr, nullptr, nullptr); }
   } detach{*db_};
   Transaction t(*db_);
-  db_->exec((std::string("INSERT OR IGNORE INTO main.records(") + kColumns + ") SELECT " +
-             kColumns + " FROM other.records")
+  const std::string columns = column_list();
+  db_->exec(("INSERT OR IGNORE INTO main.records(" + columns + ") SELECT " + columns +
+             " FROM other.records")
                 .c_str());
   // Must be read directly after this INSERT, since the count is that of the latest statement.
   // Ignored rows do not count: 100 records there, 60 of them here already, gives 40.
